Adding or changing one of the 3812 session's text settings, such as the message queue, host font, model, paper, envelope or customizing object, currently means keeping the host reply, the XML load and the XML save in step by hand. The default a setting loads with must also match the one the save leaves out, or a saved session comes back different. Describe each of these settings in one place that all three use, and keep the two directions of the forms-mode letter together. The host reply, the XML and loaded values must stay exactly as they are today.

The same nine text settings are spelled out three times. NewEnvironReply sends them to the host as variables such as IBMMSGQNAME and IBMMFRTYPMDL. ReadFromXML loads them under names such as MsgQueueName and Model, and WriteToXML saves them through the matching setters of IXMLPrinterType. Each function carries its own list, and nothing in the code ties the lists to each other.

The most fragile link is the default. ReadFromXML passes "QSYSOPR", "*LIBL", "11" and "*NONE" to GetParam, while WriteToXML compares against the same literals and omits a value that equals them. The comment above the reader says that the two must match. If someone changes only the reader's font default from "11" to "12", a session with font "11" is saved without a HostFont and comes back as "12". No compiler message and no exception reveals that.

The forms-mode letter has the same problem on a smaller scale. FormFeedCode turns the enum into C, U or A, and the way back is a conditional inside ReadFromXML, far from it. The comment on FormFeedCode warns that both must change together, so I want the inverse directly below it.

The three lists turn out to be compatible. In the reply, the queue name, queue library and font come before IBMFORMFEED, and the model, two papers, envelope and two customizing names follow IBMTRANSFORM when the transform is on. The XML save uses the same order around FormsMode and IBMTransform. A single table in that order, with a flag for the settings that matter only under the transform, can therefore drive all three functions without moving a variable or an element.

Each row holds the XML name, the variable name, the default, the transform flag, the kind of encoding the host expects, the session's getter and setter, and a small function that calls the right IXMLPrinterType setter. The session's getters and setters for these fields are public and only read or assign the field, so going through them gives the same result as touching FMsgQueueName and the others directly. It also lets the table live in the anonymous namespace with no new declaration in the class.

For the XML setter I consider a pointer to member, which the present array in WriteToXML already uses for Model, Paper1, Paper2 and Envelope. I prefer captureless lambdas, because they convert to a plain function pointer and depend only on each setter accepting a QString, which every present call relies on anyway. The cost is slightly longer rows.

The host encodings differ by setting. A queue may be *NONE and then goes out as a doubled FF, the font is padded to three digits, papers and the envelope are looked up in code tables, and the rest is escaped text. The functions that do this are already local to NewEnvironReply, and only the reply needs them. I leave them there and let the row name its kind, so that the table says what a setting is and the reply decides how the bytes look. The switch has a case for every kind and no default, which lets a compiler warn if a kind is added later without an encoding.

I also consider a table for the XML alone, since that is where the defaults can drift. That leaves a new setting needing a second list in NewEnvironReply, although the order and the transform condition are the same. Sharing the rows costs one name and one kind per setting, which is a fair price. The connection string is a different matter: its keys cover only six fields, and PrinterConnFields lists them in their own order, so I leave it alone.

Take a host font of "5" without the transform. Today the reply sends IBMFONT with "005", because "00" plus "5" is cut to its last three characters, and WriteToXML saves HostFont as "5" because it differs from "11". With the table, the font row has the kind that pads, so the variable is again "005", and the comparison with the row's default "11" again leads to Set_HostFont with "5". For "11" the reply carries "011" and the XML has no HostFont, both before and after.

Take the queue name "qsysopr" as a second case. Today SameText finds it equal to "QSYSOPR", so it is not saved, and loading yields the upper-case default. The new writer makes the same case-insensitive comparison against the row, and the reader takes its default from that same row, so the round trip still gives "QSYSOPR". The reply continues to send "qsysopr" as it stands, because only *NONE is special for a queue.

The two customizing names need a look, because WriteToXML tests them with isEmpty rather than against a default. Their rows have an empty default, and a case-insensitive comparison with an empty string is true only for an empty value. A name of "MYWSCST" is therefore still saved when the transform is on, and an empty one is still left out.

Without the transform, ReadFromXML must return before it touches the model, papers, envelope and customizing names, and WriteToXML must return before it saves them. The pass over the table takes the flag as an argument, so each function makes one pass before its transform test and a second one after it. FormsMode, IBMTransform and Ascii889 are not free text and stay as explicit statements in their present positions. The letter "A" given as the FormsMode default still has to stand for ffAutoCut, the value the writer omits, and I keep a comment at that line.

The class declaration initialises the fields with the same defaults, so a changed default still has a counterpart there. I mention that in the comment on the table, because it is the one link a table in this file cannot remove. The table itself holds only literals and function pointers, so it can be constexpr and is ready before any session is constructed.

The tests already use NewEnvironReply and WriteToXMLStr, and those are the right places to pin this down. I would check the complete reply with the transform off and on, including a *NONE queue, a one-digit font and a paper name missing from the code table, which must give an empty value. For the XML I would check that an untouched session saves none of these nine settings, and that non-default values for all of them survive a save and load with the transform on. A lower-case forms letter "c" should still load as ffContinuous, and a letter such as "X" as ffCut.

@@ -5,7 +5,8 @@
  * from BeginDoc to EndDoc. Document events are not raised where they occur: they collect in
  * FEvents, and the session takes them out with TakeEvents after a record, a PrintText or a
  * disconnection. The rest negotiates the telnet options, describes the printer to the host, and
- * loads and saves the same settings as connection string and XML.
+ * loads and saves the same settings as connection string and XML. The text settings that the host's
+ * variables and the XML have in common are described once, in TextSettings3812.
  */
 #include "printing/uQvn3812.h"
 
@@ -34,11 +35,18 @@
     return (uchar(B[At]) << 8) | uchar(B[At + 1]);
 }
 
-// The letter serves both the host's IBMFORMFEED variable and the FormsMode setting in the XML, and
-// ReadFromXML turns it back into the enum, so the two mappings must change together.
+// The letter serves both the host's IBMFORMFEED variable and the FormsMode setting in the XML.
+// FormFeedFromCode is the way back, so the two must change together.
 QByteArray FormFeedCode(TQvn3812FormFeed Value)
 {
     return Value == ffContinuous ? "C" : Value == ffCut ? "U" : "A";
+}
+
+// Any letter other than A or C, in either case, selects cut sheets.
+TQvn3812FormFeed FormFeedFromCode(const QByteArray &Code)
+{
+    const QByteArray code = UpperCase(Code);
+    return code == "A" ? ffAutoCut : code == "C" ? ffContinuous : ffCut;
 }
 
 // Removes CR LF pairs only. A lone CR, a lone LF, a blank or a form feed stays and so counts as
@@ -47,6 +55,52 @@
 {
     Text.replace("\r\n", "");
     return Text;
+}
+
+// How NewEnvironReply encodes a setting's value for the host.
+enum class TEnvironKind { Text, Queue, Font, Paper, Envelope };
+
+struct T3812TextSetting {
+    const char *XmlName;
+    const char *Environ; // the host's variable
+    const char *Default; // loaded when the XML has no value, and not saved
+    bool TransformOnly;  // sent, loaded and saved only with the host print transform
+    TEnvironKind Kind;
+    QByteArray (TQvn3812::*Get)() const;
+    void (TQvn3812::*Set)(const QByteArray &);
+    void (*Write)(IXMLPrinterType &, const QString &);
+};
+
+// The rows stand in the order in which the host gets the variables and the XML its values. The
+// fields' initial values in the class are the same defaults.
+constexpr T3812TextSetting TextSettings3812[] = {
+    {"MsgQueueName", "IBMMSGQNAME", "QSYSOPR", false, TEnvironKind::Queue, &TQvn3812::GetMsgQueueName,
+     &TQvn3812::SetMsgQueueName, [](IXMLPrinterType &P, const QString &V) { P.Set_MsgQueueName(V); }},
+    {"MsgQueueLib", "IBMMSGQLIB", "*LIBL", false, TEnvironKind::Queue, &TQvn3812::GetMsgQueueLib,
+     &TQvn3812::SetMsgQueueLib, [](IXMLPrinterType &P, const QString &V) { P.Set_MsgQueueLib(V); }},
+    {"HostFont", "IBMFONT", "11", false, TEnvironKind::Font, &TQvn3812::GetHostFont,
+     &TQvn3812::SetHostFont, [](IXMLPrinterType &P, const QString &V) { P.Set_HostFont(V); }},
+    {"Model", "IBMMFRTYPMDL", "*NONE", true, TEnvironKind::Text, &TQvn3812::GetModel,
+     &TQvn3812::SetModel, [](IXMLPrinterType &P, const QString &V) { P.Set_Model(V); }},
+    {"Paper1", "IBMPPRSRC1", "*NONE", true, TEnvironKind::Paper, &TQvn3812::GetPaper,
+     &TQvn3812::SetPaper, [](IXMLPrinterType &P, const QString &V) { P.Set_Paper1(V); }},
+    {"Paper2", "IBMPPRSRC2", "*NONE", true, TEnvironKind::Paper, &TQvn3812::GetPaper2,
+     &TQvn3812::SetPaper2, [](IXMLPrinterType &P, const QString &V) { P.Set_Paper2(V); }},
+    {"Envelope", "IBMENVELOPE", "*NONE", true, TEnvironKind::Envelope, &TQvn3812::GetEnvelope,
+     &TQvn3812::SetEnvelope, [](IXMLPrinterType &P, const QString &V) { P.Set_Envelope(V); }},
+    {"WSCSTName", "IBMWSCSTNAME", "", true, TEnvironKind::Text, &TQvn3812::GetWSCSTName,
+     &TQvn3812::SetWSCSTName, [](IXMLPrinterType &P, const QString &V) { P.Set_WSCSTName(V); }},
+    {"WSCSTLib", "IBMWSCSTLIB", "", true, TEnvironKind::Text, &TQvn3812::GetWSCSTLib,
+     &TQvn3812::SetWSCSTLib, [](IXMLPrinterType &P, const QString &V) { P.Set_WSCSTLib(V); }},
+};
+
+// Calls Use with each row of one group: those that need the transform, or those that do not.
+template <typename TUse>
+void ForTextSettings(bool TransformOnly, TUse Use)
+{
+    for (const T3812TextSetting &row : TextSettings3812)
+        if (row.TransformOnly == TransformOnly)
+            Use(row);
 }
 
 } // namespace
@@ -623,23 +677,36 @@
         m += '\x01';
         m += Value;
     };
+    auto setting = [&](const T3812TextSetting &Row) {
+        const QByteArray value = (this->*Row.Get)();
+        switch (Row.Kind) {
+        case TEnvironKind::Text:
+            var(Row.Environ, text(value));
+            break;
+        case TEnvironKind::Queue:
+            var(Row.Environ, queue(value));
+            break;
+        case TEnvironKind::Font:
+            // Pads to three digits and keeps the last three: "11" becomes "0011" and then "011",
+            // and "5" becomes "005".
+            var(Row.Environ, text(("00" + value).right(3)));
+            break;
+        case TEnvironKind::Paper:
+            var(Row.Environ, table(PaperSources, value));
+            break;
+        case TEnvironKind::Envelope:
+            var(Row.Environ, table(Envelopes, value));
+            break;
+        }
+    };
     var("IBMRSEED", QByteArray());
     var("DEVNAME", text(GetDeviceName()));
-    var("IBMMSGQNAME", queue(FMsgQueueName));
-    var("IBMMSGQLIB", queue(FMsgQueueLib));
-    // Pads to three digits and keeps the last three: "11" becomes "0011" and then "011", and "5"
-    // becomes "005".
-    var("IBMFONT", text(("00" + FHostFont).right(3)));
+    ForTextSettings(false, setting);
     var("IBMFORMFEED", FormFeedCode(FFormFeed));
     var("IBMBUFFERSIZE", "768");
     var("IBMTRANSFORM", FIBMTransform ? "1" : "0");
     if (FIBMTransform) {
-        var("IBMMFRTYPMDL", text(FPrinterType));
-        var("IBMPPRSRC1", table(PaperSources, FPaper));
-        var("IBMPPRSRC2", table(PaperSources, FPaper2));
-        var("IBMENVELOPE", table(Envelopes, FEnvelope));
-        var("IBMWSCSTNAME", text(FWSCSTName));
-        var("IBMWSCSTLIB", text(FWSCSTLib));
+        ForTextSettings(true, setting);
         var("IBMASCII899", FAscii889 ? "1" : "0");
     }
     m += QByteArray::fromHex("FFF0");
@@ -702,29 +769,22 @@
     if (!Connection)
         return;
     const TXmlNode printer = Connection->GetNode().Child(QStringLiteral("Printer"));
-    // The defaults given here must match those WriteToXML compares with, because it omits a value
-    // equal to its default.
     auto text = [&printer](const char *Name, const char *Default) {
         return GetParam(printer, Name, QString::fromLatin1(Default)).toString().toLatin1();
     };
+    auto readSetting = [&](const T3812TextSetting &Row) {
+        (this->*Row.Set)(text(Row.XmlName, Row.Default));
+    };
     ReadPrinterFolder(printer, FPrintToFolder, FFolder);
-    FMsgQueueName = text("MsgQueueName", "QSYSOPR");
-    FMsgQueueLib = text("MsgQueueLib", "*LIBL");
-    FHostFont = text("HostFont", "11");
-    const QByteArray mode = UpperCase(text("FormsMode", "A"));
-    // Any letter other than A or C, in either case, selects cut sheets.
-    FFormFeed = mode == "A" ? ffAutoCut : mode == "C" ? ffContinuous : ffCut;
+    ForTextSettings(false, readSetting);
+    // The default letter must stand for ffAutoCut, the value that WriteToXML omits.
+    FFormFeed = FormFeedFromCode(text("FormsMode", "A"));
     FIBMTransform = GetParam(printer, "IBMTransform", false).toBool();
     // Without the transform, the model, paper, envelope and customizing fields keep their present
     // values.
     if (!FIBMTransform)
         return;
-    FPrinterType = text("Model", "*NONE");
-    FPaper = text("Paper1", "*NONE");
-    FPaper2 = text("Paper2", "*NONE");
-    FEnvelope = text("Envelope", "*NONE");
-    FWSCSTName = text("WSCSTName", "");
-    FWSCSTLib = text("WSCSTLib", "");
+    ForTextSettings(true, readSetting);
     FAscii889 = GetParam(printer, "Ascii889", false).toBool();
 }
 
@@ -736,16 +796,13 @@
     std::shared_ptr<IXMLPrinterType> printer = Connection->Get_Printer();
     // Case is ignored, so "qsysopr" counts as the default, is not written, and comes back as
     // "QSYSOPR".
-    auto differs = [](const QByteArray &Value, const char *Default) {
-        return !SameText(QString::fromLatin1(Value), QString::fromLatin1(Default));
+    auto writeSetting = [&](const T3812TextSetting &Row) {
+        const QString value = QString::fromLatin1((this->*Row.Get)());
+        if (!SameText(value, QString::fromLatin1(Row.Default)))
+            Row.Write(*printer, value);
     };
     WritePrinterBase(*printer, GetDeviceName(), FPrintToFolder, FFolder);
-    if (differs(FMsgQueueName, "QSYSOPR"))
-        printer->Set_MsgQueueName(QString::fromLatin1(FMsgQueueName));
-    if (differs(FMsgQueueLib, "*LIBL"))
-        printer->Set_MsgQueueLib(QString::fromLatin1(FMsgQueueLib));
-    if (differs(FHostFont, "11"))
-        printer->Set_HostFont(QString::fromLatin1(FHostFont));
+    ForTextSettings(false, writeSetting);
     if (FFormFeed != ffAutoCut)
         printer->Set_FormsMode(QString::fromLatin1(FormFeedCode(FFormFeed)));
     // With the transform off, the fields below are not saved, just as ReadFromXML does not read
@@ -753,18 +810,7 @@
     if (!FIBMTransform)
         return;
     printer->Set_IBMTransform(true);
-    const std::pair<void (IXMLPrinterType::*)(QString), const QByteArray *> named[] = {
-        {&IXMLPrinterType::Set_Model, &FPrinterType},
-        {&IXMLPrinterType::Set_Paper1, &FPaper},
-        {&IXMLPrinterType::Set_Paper2, &FPaper2},
-        {&IXMLPrinterType::Set_Envelope, &FEnvelope}};
-    for (const auto &[set, value] : named)
-        if (differs(*value, "*NONE"))
-            ((*printer).*set)(QString::fromLatin1(*value));
-    if (!FWSCSTName.isEmpty())
-        printer->Set_WSCSTName(QString::fromLatin1(FWSCSTName));
-    if (!FWSCSTLib.isEmpty())
-        printer->Set_WSCSTLib(QString::fromLatin1(FWSCSTLib));
+    ForTextSettings(true, writeSetting);
     if (FAscii889)
         printer->Set_Ascii889(true);
 }
